In TAniMechanism::Paint, the loop over the links treats link 0, the frame, as a special case. Its ground and rail symbols are chosen in a deeply nested block that ends in a continue, so the code for moving links is hard to find and follow. Separate the frame's drawing from that of the moving links. The painted result must stay exactly as it is, including for a mechanism without links.

The loop in Paint starts at l = 0 and loads each link's points at step. It then asks whether l == 0. If so, it runs a second loop over the frame's joints, draws either a rail or a ground symbol for each, and leaves through continue. The two kinds of link share nothing but the LoadPoints call: the frame never reaches link.Draw, and the moving links never use the nested block. The branch can only be true on the first pass, so it is really a step that comes before the loop.

I want that step written as one. The choice of symbol moves into a file-local function, placed after the helper that draws the slider rail. It needs only the canvas, the frame link and the joints, so it does not have to be a member, and no declaration elsewhere changes. Paint then draws the frame first and runs its loop from l = 1. Pulling out the body of the l == 0 branch while keeping the branch itself would be smaller, but the loop would still test on every pass for a case that only the first pass can meet. The new function's signature names std::unique_ptr, so I include <memory> directly.

The empty mechanism needs care. Today a LinkCount() of 0 means the loop body never runs, so Links[0] is never touched. Once the frame is handled outside the loop, that protection has to be explicit, hence the LinkCount() > 0 check. The frame's LoadPoints call also stays, still with step and not 0, because it records the link's points and DrawStep, which other code may read after a paint. The symbols themselves keep using PositionAt at step 0. The pen and brush are set before the loop today, and both calls still come before the frame is drawn.

The conditions in the joint loop have to carry over unchanged. Take a frame with two joints, JointIndex 0 and 3, the first a pin and the second a slider. The present code calls DrawGround for joint 0, then DrawSliderGround for joint 3 with the direction from joint 0 to joint 3, and the new code makes the same two calls in the same order. If the slider is the frame's only joint, JointCount >= 2 fails and it gets DrawGround in both versions. A joint index of -1 is skipped in both. If JointIndex[0] is -1, a later slider falls back to DrawGround as before.

A test with a recording surface should pin down the order and co-ordinates of the primitives for a frame holding a pin and a slider, with at least one moving link after it. It should also paint a mechanism without links, since that is the one case where the new structure relies on a check of its own. The fuzz target for mechanism documents already calls Paint, so it probably exercises unusual frames too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   for (int k = -half + 4; k <= half; k += 8) {
     const shared::TPoint from = at(k, gap), to = at(k - 4, gap + 4);
     Line(surface, from.X, from.Y, to.X, to.Y);
+  }
+}
+
+// The frame's joints at their design positions: a slider on its rail, which runs along the line
+// from the frame's first joint, any other joint on a ground symbol.
+void DrawFrameJoints(shared::TCanvas2D& canvas, const TAniLink& frame,
+                     const std::vector<std::unique_ptr<TAniJoint>>& joints) {
+  for (int32_t k = 0; k < frame.JointCount; ++k) {
+    const int32_t j = frame.JointIndex[k];
+    if (j < 0) continue;
+    const shared::TComplex pivot = PositionAt(*joints[j], 0);
+    if (frame.Kind[k] == TAniLink::kSlider && frame.JointCount >= 2 && frame.JointIndex[0] >= 0) {
+      shared::TComplex direction = pivot;
+      direction.SubFrom(PositionAt(*joints[frame.JointIndex[0]], 0));
+      DrawSliderGround(canvas, pivot, direction, kSliderRailGap, kSliderRailHalf);
+    } else {
+      DrawGround(canvas, pivot, kGroundSize);
+    }
   }
 }
 
@@ -128,24 +147,14 @@
   // Links.
   canvas.SetBrush(LinkColour, Stick ? shared::TBrushStyle::Clear : shared::TBrushStyle::Solid);
   canvas.SetPen(EdgeColour);
-  for (int32_t l = 0; l < LinkCount(); ++l) {
+  if (LinkCount() > 0) {
+    TAniLink& frame = *Links[0];
+    frame.LoadPoints(Joints, step);
+    DrawFrameJoints(canvas, frame, Joints);
+  }
+  for (int32_t l = 1; l < LinkCount(); ++l) {
     TAniLink& link = *Links[l];
     link.LoadPoints(Joints, step);
-    if (l == 0) {
-      for (int32_t k = 0; k < link.JointCount; ++k) {
-        const int32_t j = link.JointIndex[k];
-        if (j < 0) continue;
-        const shared::TComplex pivot = PositionAt(*Joints[j], 0);
-        if (link.Kind[k] == TAniLink::kSlider && link.JointCount >= 2 && link.JointIndex[0] >= 0) {
-          shared::TComplex direction = pivot;
-          direction.SubFrom(PositionAt(*Joints[link.JointIndex[0]], 0));
-          DrawSliderGround(canvas, pivot, direction, kSliderRailGap, kSliderRailHalf);
-        } else {
-          DrawGround(canvas, pivot, kGroundSize);
-        }
-      }
-      continue;
-    }
     link.Draw(canvas, EdgeColour, Stick);
     if (Stick) continue;
     canvas.SetPen(EdgeColour);
